When a screen does not match its reference picture, the failure message can mislead. It claims that the screen is saved in a file even if saving failed, and a size mismatch reads "first at sizes differ" without giving any size. The message should state what really happened, so that a person can act on it.

The message has two weak spots. `check_references` calls `png_image_write` for `actual_path`, ignores the result and then always says that the screen is in that path. `png_image_write` returns 0 or -1, so after a failed write the message sends the reader to a file that is missing or, worse, left over from an earlier failure. The other weak spot is in `compare`: for pictures of different sizes it stores only "sizes differ", and the caller puts "first at " in front of it.

I want to keep the single `ADD_FAILURE` and make its parts truthful. The words "first at" belong to the pixel case only, so `compare` should supply them with the coordinates, and the size case can then supply its own wording with both sizes. The alternative is a separate size check with its own failure in `check_references`, but that would repeat the paths and the hint about `KELVASH_UPDATE_REFERENCE`. For the write, I choose the wording by the result and do not assert on it, because a fatal failure there would hide the pixel difference, which is the more important news.

Take a 256 x 192 screen named `scene_2d_top` and a 256 x 200 reference. Today the text begins "scene_2d_top: 49152 pixels differ, first at sizes differ". It will begin "scene_2d_top: 49152 pixels differ, as sizes differ: 256 x 192, reference 256 x 200". An ordinary mismatch at (48, 38) still reads "first at (48, 38):" followed by the two colours. If the write returns -1, "the screen is in" becomes "the screen could not be written to", followed by the same path.

The returned counts stay the same, so the same comparisons pass and fail as before. Both new texts fit the 96-byte buffer even with the largest `u32` values. The comment above `compare` has to mention the size case as well. I see no need for a new test case, since only the wording of a failure that is already reported changes.

@@ -53,10 +53,15 @@
   return p[0] << 16 | p[1] << 8 | p[2];
 }
 
-// Counts differing pixels and names the first one.
+// Counts differing pixels and says in `first` where the first one is and
+// what it holds; for pictures of different sizes, counts every pixel of
+// `actual` and gives both sizes instead.
 u32 compare(const picture_image &actual, const picture_image &reference, std::string *first) {
   if (actual.width != reference.width || actual.height != reference.height) {
-    *first = "sizes differ";
+    char text[96];
+    snprintf(text, sizeof(text), "as sizes differ: %u x %u, reference %u x %u", actual.width,
+             actual.height, reference.width, reference.height);
+    *first = text;
     return actual.width * actual.height;
   }
   u32 differences = 0;
@@ -65,8 +70,8 @@
       if (pixel(actual, x, y) == pixel(reference, x, y)) continue;
       if (differences++ == 0) {
         char text[96];
-        snprintf(text, sizeof(text), "(%u, %u): %06X, reference %06X", x, y, pixel(actual, x, y),
-                 pixel(reference, x, y));
+        snprintf(text, sizeof(text), "first at (%u, %u): %06X, reference %06X", x, y,
+                 pixel(actual, x, y), pixel(reference, x, y));
         *first = text;
       }
     }
@@ -142,9 +147,10 @@
     u32 differences = compare(screens[screen], reference, &first);
     if (differences != 0) {
       std::string actual_path = build_directory + "/tests/" + names[screen] + "_actual.png";
-      png_image_write(actual_path, screens[screen]);
-      ADD_FAILURE() << names[screen] << ": " << differences << " pixels differ, first at " << first
-                    << "; the screen is in " << actual_path << ", the reference in "
+      bool written = png_image_write(actual_path, screens[screen]) == 0;
+      ADD_FAILURE() << names[screen] << ": " << differences << " pixels differ, " << first
+                    << (written ? "; the screen is in " : "; the screen could not be written to ")
+                    << actual_path << ", the reference is in "
                     << reference_path
                     << " (after checking the screens, KELVASH_UPDATE_REFERENCE=1 rewrites the references)";
     }
